Filling the books takes needless work before the benchmark can measure anything. For each of the three batches of voucher lines, the set-up counts up one line at a time and builds the same few day and account texts again for every line. It also saves each batch separately. With 100000 vouchers that is 420000 lines of repeated work on every start, which discourages runs with larger books. The set-up should do much less work per line and save once. The books must hold the same lines in the same order, and a failed save must stop the program with a message.

The set-up runs one `fill` statement three times: into `pzk` for the current period, into `pzkls` for 2004年05月, and into `pzkls` again for 2004年04月 with a tenth of the vouchers. Each execution counts from 0 to the last line with a recursive query. For every line it then calls `printf` for the day and for `km_no`, and concatenates `km_zjf` and `km_name`. None of this falls inside the measured steps, but whoever runs the benchmark waits for it every time.

With 100000 vouchers the three executions take 200000, 200000 and 20000 recursion steps. A recursive step is not free in SQLite, because each row passes through a queue before the next one is produced. On top of that, 420000 lines each get four formatted texts, although there are only 60 different accounts and 28 different days.

The texts depend only on `i % 60` and `(i / 2) % 28`. The account therefore repeats every 60 lines and the day every 56 lines, so both start over together after 840 lines, the least common multiple. I can format those 840 lines once, keep them in a temporary table, and lay them down in blocks. Each fill then needs one recursion step per block instead of one per line. Deriving 840 with `std::lcm` from the two counts, and binding those same counts into the statement, keeps the pattern length right if someone changes the number of accounts.

I considered leaving the texts alone and only counting by voucher instead of by line. That halves the recursion but still formats every text. Copying the lines of `pzk` into `pzkls` is also tempting, but the books are a copy of a seeded database, so `pzk` may already hold other lines that the copy would have to leave out. A small pattern that the set-up itself creates has no such dependency. I use a temporary table rather than a subquery because SQLite could merge a subquery into the outer select and format the texts per line again.

Order matters as much as content, because the windows list a voucher's lines in the order they were entered. SQLite keeps the written order of a `cross join`, so the blocks form the outer loop and the pattern the inner one. The pattern is read by its integer primary key, with the range condition on `k`. Lines therefore arrive with `start + k` ascending, exactly as `i` does today. An explicit `order by` would state this more loudly, but it could make SQLite sort all 200000 lines and give back part of the gain, so a comment records the reliance instead.

Take 1000 vouchers, which is 2000 lines. Today the recursion takes 2000 steps. With blocks it yields the starts 0, 840 and 1680, and the last block is cut at `k < 320`. Line 1700 today has voucher number 851, day 11, account 1021 and a debit of 1800. In the new form it is `start` 1680 with `k` 20: the number is 1 + 1700 / 2 = 851, the pattern holds day 11 and account 1021 at 20, and the debit is 100 + 1680 + 20 = 1800. Every block starts on an even line, so the parity of `k` still decides between debit and credit.

At the default size, each of the two large fills needs 239 blocks and the small one 24. Together with the 840 steps that build the pattern, that is 1342 recursion steps instead of 420000. The rows themselves still have to be inserted, and the date is still joined together for each line, so the set-up does not become free. What goes away is the counting and most of the formatting.

There is one small case to preserve. With fewer than ten vouchers, `vouchers / 10` is 0, yet the present recursion always emits its first row, so 2004年04月 still gets one line. A plain limit of `? * 2` would give that period no lines at all and could drop it from the list of closed periods. The limit is therefore `max(? * 2, 1)`. For seven vouchers the April fill then takes only `k` 0, the same single line as now.

The second cost is saving. The period update and the three fills are separate statements, and each one outside a unit of work is committed on its own. `mdlStandard::Transaction` already makes statements that go through `runsql` share one commit, and the test database's `run` should go that way too. I put the period update, the pattern and the fills in one such unit. It also keeps the temporary table and its users on one connection, which matters because a temporary table belongs to the connection that created it.

A unit of work has to be committed, and `commit()` can fail. If I ignored the result, the benchmark would go on to measure windows over unfilled books and print times that look valid. So a failed commit writes the reason to standard error and returns 1. The unit sits in its own block, so it has ended before `closeDatabase()` is called. That call then drops the temporary table along with the page cache, and the measured windows carry neither; I extend the comment there to say so.

The measured steps, the search text and the printed report stay as they are. The "process before" figure is a peak that includes the set-up, so it may move a little, since one larger unit of work and a small pattern use memory differently from separate statements. Each measured step resets the peak before it starts, so the reported peaks should not be affected. That is still worth comparing once on a real run.

To check the result, I would fill the books both ways and compare `pzk` and `pzkls` row by row in the order entered, with all fields. Useful sizes are 7 vouchers for the single April line, 420 for exactly one full block, 421 for a second block of two lines, and 1000 for a partial last block. Because the statements differ only in how they generate rows, equal tables at those sizes would settle that the windows are measured on the same books as before.

@@ -3,6 +3,7 @@
 // the median of several runs. Run by hand:
 //   QT_QPA_PLATFORM=offscreen ./build/bench_querywindows [vouchers] [runs]   (100000 two-line vouchers, 5 runs)
 #include "benchsupport.h"
+#include "db/mdlstandard.h"
 #include "queries/voucherlinequery.h"
 #include "testsupport.h"
 #include "vouchers/frmpzcx.h"
@@ -18,8 +19,15 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 namespace {
+
+// The lines' texts repeat: the account after kAccounts lines, the day after kDays
+// two-line vouchers. After kPatternLines lines, an even number, both start over.
+constexpr int kAccounts = 60;
+constexpr int kDays = 28;
+constexpr int kPatternLines = std::lcm(kAccounts, 2 * kDays);
 
 struct Sample {
     double ms = 0;
@@ -58,6 +66,38 @@
                 median(&Sample::peakMb), samples.size());
 }
 
+// Formats the repeating texts once, for every fill to take from. The table is the
+// connection's own and goes when the connection is closed.
+void makeLinePattern(testsupport::TestDb &db)
+{
+    db.run(QStringLiteral("create temp table linepattern "
+                          "(k integer primary key, day text, km_no text, km_zjf text, km_name text)"));
+    db.run(QStringLiteral(
+               "with recursive n(i) as (select 0 union all select i + 1 from n where i < ? - 1) "
+               "insert into linepattern (k, day, km_no, km_zjf, km_name) "
+               "select i, printf('%02d', 1 + (i / 2) % ?), printf('%d', 1001 + i % ?), "
+               "'ZJF' || (i % ?), '科目名称' || (i % ?) from n"),
+           {kPatternLines, kDays, kAccounts, kAccounts, kAccounts});
+}
+
+// Each voucher: a debit line and a credit line of the same amount. The pattern is laid
+// down block after block; the cross join keeps the blocks the outer loop, so the lines
+// are entered in voucher order. A period gets at least one line, so that it exists.
+void addLines(testsupport::TestDb &db, const char *table, int vouchers, const QString &month,
+              const QString &period, const QVariant &remark)
+{
+    QString fill = QStringLiteral(
+        "with recursive blocks(start) as "
+        "(select 0 union all select start + ? from blocks where start + ? < ? * 2) "
+        "insert into %1 (rq, pz_no, km_no, km_zjf, km_name, kjqj, jfje, dfje, bz) "
+        "select '2004-' || ? || '-' || day, 1 + (start + k) / 2, km_no, km_zjf, km_name, ?, "
+        "case when k % 2 = 0 then 100 + start + k else 0 end, "
+        "case when k % 2 = 1 then 99 + start + k else 0 end, ? "
+        "from blocks cross join linepattern where k < max(? * 2, 1) - start");
+    fill.replace(QStringLiteral("%1"), QLatin1String(table));
+    db.run(fill, {kPatternLines, kPatternLines, vouchers, month, period, remark, vouchers});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,22 +106,21 @@
     const int vouchers = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     testsupport::TestDb db;
-    db.run(QStringLiteral("update dqkjqj set kjqj = '2004年06月'"));
-    // Each voucher: a debit line and a credit line of the same amount.
-    const QString fill = QStringLiteral(
-        "with recursive n(i) as (select 0 union all select i + 1 from n where i < ? * 2 - 1) "
-        "insert into %1 (rq, pz_no, km_no, km_zjf, km_name, kjqj, jfje, dfje, bz) "
-        "select '2004-' || ? || '-' || printf('%02d', 1 + (i / 2) % 28), 1 + i / 2, printf('%d', 1001 + i % 60), "
-        "'ZJF' || (i % 60), '科目名称' || (i % 60), ?, case when i % 2 = 0 then 100 + i else 0 end, "
-        "case when i % 2 = 1 then 99 + i else 0 end, ? from n");
-    const auto into = [&](const char *table) {
-        return QString(fill).replace(QStringLiteral("%1"), QLatin1String(table));
-    };
-    const QString closedRemark = QStringLiteral("已结转");
-    db.run(into("pzk"), {vouchers, QStringLiteral("06"), QStringLiteral("2004年06月"), QVariant()});
-    db.run(into("pzkls"), {vouchers, QStringLiteral("05"), QStringLiteral("2004年05月"), closedRemark});
-    db.run(into("pzkls"), {vouchers / 10, QStringLiteral("04"), QStringLiteral("2004年04月"), closedRemark});
-    // The set-up's page cache is not the windows' to pay for.
+    {
+        // One unit of work: the whole set-up is saved once.
+        mdlStandard::Transaction filling;
+        db.run(QStringLiteral("update dqkjqj set kjqj = '2004年06月'"));
+        makeLinePattern(db);
+        const QString closedRemark = QStringLiteral("已结转");
+        addLines(db, "pzk", vouchers, QStringLiteral("06"), QStringLiteral("2004年06月"), QVariant());
+        addLines(db, "pzkls", vouchers, QStringLiteral("05"), QStringLiteral("2004年05月"), closedRemark);
+        addLines(db, "pzkls", vouchers / 10, QStringLiteral("04"), QStringLiteral("2004年04月"), closedRemark);
+        if (!filling.commit()) {
+            std::fprintf(stderr, "the books could not be filled: %s\n", qPrintable(filling.error()));
+            return 1;
+        }
+    }
+    // The set-up's page cache and line pattern are not the windows' to pay for.
     mdlStandard::closeDatabase();
     std::printf("books: %d lines in the current period, %d + %d in closed periods; process before: %.1f MB\n",
                 vouchers * 2, vouchers * 2, vouchers / 5, bench::peakRssKb() / 1024.0);
